Two live message box tests share data with their dialog procedures through static locals. One test has to reset its statics by hand before the dialog runs. The other keeps its inner dialog template in a static, so running the test again in the same process appends a second OK button to a template that already has one. Give each dialog run its own state that lives no longer than the run, so that no leftover values can reach a later one. What the tests raise, press and check should stay as it is.

Both dialog procedures here are lambdas without captures, because DLGPROC is a plain function pointer. They still have to exchange data with the test body, and the present code does that with static locals. ABoxFromADialogDisablesTheDialog has three: dialog, dialogDisabled and boxAnswer. The keyboard test has four: the inner template, raised, owningWindow and innerDialog.

Statics outlive the test body, which is why the first test assigns nullptr, false and 0 to its three variables straight after declaring them. Its comment says as much. The reset is correct today, but it is a second list that has to match the declarations. A fourth result added without its reset line would start a repeated run with the value of the previous one, and a check could then pass on stale data.

The keyboard test shows that this is more than a matter of taste. The declaration static TemplateBuilder inner(100, 40) constructs the object once per process, but the inner.Add call on the next line runs every time the body runs. Add pushes an item onto a vector. On the first run inner.items holds one button with the id IDOK. On a second run in the same process, for example with GoogleTest's repeat option, it holds two buttons with that id at the same position, and Get reports an itemCount of 2. The test probably still passes, since Enter reaches an OK button either way, but it no longer runs the dialog that it describes. With an automatic inner, each run builds a template with exactly one item.

The dialog interface already has a channel for this. DialogBoxIndirectParam takes an LPARAM that arrives as the lParam of WM_INITDIALOG, and both calls currently pass 0 there. The dialog also has a window word, DWLP_USER, which is set aside for the program. So the test can pass the address of a local record, the procedure stores it in that word on WM_INITDIALOG, and the command handler reads it back. This is the usual Win32 way to give a captureless procedure its context, and it needs nothing beyond what dialogs.h and user.h declare.

I consider two alternatives. Moving the variables into the LiveBoxes fixture would make them fresh for each test, but a captureless lambda has no this pointer, so the procedures would still need a route to the fixture object. Keeping the statics and clearing inner.items before the Add would cure the repeated button, but it would add one more manual reset of the kind that causes the trouble. Passing a pointer removes the need for resets altogether.

In the first test the record is Results, with dialogDisabled defaulting to false and boxAnswer to 0. The defaults stand beside the members, so declaring a result and giving it a starting value become one step. The stored dialog handle is no longer needed: the handler already has dlg as its parameter, and the queued step can capture it by value together with the pointer to the record. A lambda passed to Then may capture, because Then takes a std::function.

The values in that test come out as before on a normal run. The first Enter sends IDOK to the procedure, which queues the step and calls MessageBox with MB_OKCANCEL. The step finds the dialog disabled, so dialogDisabled goes from false to true, and its Enter makes MessageBox return IDOK, which is 1, so boxAnswer goes from 0 to 1. EndDialog then passes 7. The test reads the same two facts from results instead of from statics.

In the keyboard test the data flows the other way, from the test into the procedure. Setup therefore holds what the button raises, the owning window, the inner template and the inner procedure, and each round of the loop creates a const one. For the case "a box owned by the dialog", the present code sets raised to BoxOfTheDialog and the handler passes dlg as the owner. The new handler reads BoxOfTheDialog from the record and passes dlg as well. For DialogOfTheOwner it runs the inner dialog over owningWindow, as it does today.

Lifetime is the point to check when a pointer travels through a window word. Both dialogs are modal, so DialogBoxIndirectParam returns only after the dialog has ended, and results and setup are declared before the call in a scope that encloses it. The template pointer that inner.Get() answers refers to a local of the test body, which outlives the whole loop. The step queued in the first test runs inside the box's own loop, while the record still exists.

The other risk is a message that arrives before WM_INITDIALOG, when the word does not yet hold the address. Controls can notify their parent while they are being created, so I do not want to read the pointer at the top of either procedure. Both read it only once the message is known to be WM_COMMAND with IDOK, which comes from the default button after the dialog is up. In outerProc the read follows the line that returns FALSE for everything else, so the IDCANCEL route never touches the record.

The answers of the procedures must not change either. Both still return TRUE for WM_INITDIALOG, which matters because that answer lets the dialog manager place the initial focus. Storing the address first has no influence on it. The word at DWLP_USER is separate from DWLP_MSGRESULT and DWLP_DLGPROC, which have their own offsets, so storing it does not disturb the dialog manager's own data.

No new case is needed, because the existing checks already exercise the whole route. If the address failed to arrive, boxAnswer and dialogDisabled could not reach the values that the first test expects, and the keyboard test could not raise the right window in its three cases. The comments that explain the statics have to change with the code, since they would otherwise describe a mechanism that is gone. They should now say why a record is passed and how it reaches the procedure.

@@ -149,28 +149,27 @@
     TemplateBuilder b(120, 60);
     b.Add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 40, 40, 14);
     // The dialog procedure is a lambda without captures, as it must be to convert to a plain
-    // function pointer. It shares its results with the test through statics, which are reset below
-    // because they outlive a single run.
-    static HWND dialog;
-    static bool dialogDisabled;
-    static int boxAnswer;
-    dialog = nullptr;
-    dialogDisabled = false;
-    boxAnswer = 0;
-    auto proc = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+    // function pointer. It shares its results with the test through this record, whose address it
+    // gets as the parameter of WM_INITDIALOG and keeps in the dialog's own window word.
+    struct Results {
+        bool dialogDisabled = false;
+        int boxAnswer = 0;
+    } results;
+    auto proc = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
         if (msg == WM_INITDIALOG) {
-            dialog = dlg;
+            SetWindowLongPtr(dlg, DWLP_USER, lParam);
             return TRUE;
         }
         if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            Results *shared = (Results *)GetWindowLongPtr(dlg, DWLP_USER);
             // Queued inside the command handler, just before MessageBox blocks it. The step
             // therefore runs in the box's own loop, where the dialog can be seen disabled and
             // Enter answers the box.
-            Then([] {
-                dialogDisabled = !IsWindowEnabled(dialog);
+            Then([dlg, shared] {
+                shared->dialogDisabled = !IsWindowEnabled(dlg);
                 Key(VK_RETURN);
             });
-            boxAnswer = MessageBox(dlg, "From the dialog.", "Inner", MB_OKCANCEL);
+            shared->boxAnswer = MessageBox(dlg, "From the dialog.", "Inner", MB_OKCANCEL);
             // 7 differs from IDOK, so the result checked below shows that the dialog ended here,
             // after the box had returned.
             EndDialog(dlg, 7);
@@ -181,9 +180,9 @@
     // This first Enter presses the dialog's default button and so raises the box. The Enter queued
     // by the handler answers it.
     Then([] { Key(VK_RETURN); });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, b.Get(), owner, proc, 0), 7);
-    EXPECT_EQ(boxAnswer, IDOK);
-    EXPECT_TRUE(dialogDisabled);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, b.Get(), owner, proc, (LPARAM)&results), 7);
+    EXPECT_EQ(results.boxAnswer, IDOK);
+    EXPECT_TRUE(results.dialogDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -204,33 +203,41 @@
     // WM_INITDIALOG with TRUE.
     outer.Add("EDIT", "", 100, WS_TABSTOP | WS_BORDER, 10, 10, 80, 12);
     outer.Add("BUTTON", "Raise", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 40, 40, 14);
-    static TemplateBuilder inner(100, 40);
+    TemplateBuilder inner(100, 40);
     inner.Add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 20, 40, 14);
-    // Statics again, because outerProc cannot capture: the loop sets them before each dialog to
-    // choose what the button raises and who owns it.
-    static Raised raised;
-    static HWND owningWindow;
+    // What the button of the outer dialog raises and who owns it. outerProc cannot capture, so the
+    // loop makes one of these for each dialog and passes its address as the dialog's parameter.
+    struct Setup {
+        Raised raised;
+        HWND owningWindow;
+        const DialogTemplate *innerTemplate;
+        DLGPROC innerDialog;
+    };
     auto innerProc = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
         if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dlg, IDOK);
         return msg == WM_INITDIALOG;
     };
-    static DLGPROC innerDialog = innerProc;
-    auto outerProc = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-        if (msg == WM_INITDIALOG) return TRUE;
+    auto outerProc = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            SetWindowLongPtr(dlg, DWLP_USER, lParam);
+            return TRUE;
+        }
         // Escape reaches the dialog as an IDCANCEL command. It is the way out for the last step,
         // and its result is what the test expects from the outer dialog.
         if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
         if (msg != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
-        if (raised == DialogOfTheOwner)
-            DialogBoxIndirectParam(nullptr, inner.Get(), owningWindow, innerDialog, 0);
+        const Setup *setup = (const Setup *)GetWindowLongPtr(dlg, DWLP_USER);
+        if (setup->raised == DialogOfTheOwner)
+            DialogBoxIndirectParam(nullptr, setup->innerTemplate, setup->owningWindow,
+                                   setup->innerDialog, 0);
         else
-            MessageBox(raised == BoxOfTheOwner ? owningWindow : dlg, "Raised.", "Inner", MB_OK);
+            MessageBox(setup->raised == BoxOfTheOwner ? setup->owningWindow : dlg, "Raised.",
+                       "Inner", MB_OK);
         return TRUE;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        raised = c.raised;
-        owningWindow = owner;
+        const Setup setup = {c.raised, owner, inner.Get(), innerProc};
         HWND dialog = nullptr, edit = nullptr, activeAfter = nullptr, focusAfter = nullptr;
         bool dialogWaited = false;
         // Three steps follow one another. The first notes the dialog and its edit and presses
@@ -250,7 +257,8 @@
             focusAfter = GetFocus();
             Key(VK_ESCAPE);
         });
-        EXPECT_EQ(DialogBoxIndirectParam(nullptr, outer.Get(), owner, outerProc, 0), IDCANCEL);
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, outer.Get(), owner, outerProc, (LPARAM)&setup),
+                  IDCANCEL);
         EXPECT_TRUE(dialogWaited) << "the dialog takes no input while the window over it runs";
         EXPECT_EQ(activeAfter, dialog);
         // Enter works the default button without moving the focus to it, so the edit held the
